Stopping a behaviour's coroutines can run more of their code. When a routine awaits another that the same behaviour started earlier, deactivating the object stops the awaited one first, and that resumes the awaiting one. Engine shutdown, and stopping a routine together with the tasks it started by awaiting them, can do the same. A routine stopped while running also still starts the tasks it awaits next. Routines stopped together should not resume each other, a routine already running should get no further than its next wait, and a finished task should not resume a routine whose owner is gone. Outside routines awaiting a stopped one should still go on, once the whole group has stopped.

The contract in Task.h is that an owned routine stops when its owner's object is deactivated or destroyed, and that a routine awaiting a task resumes as soon as that task finishes. These two rules collide when both routines belong to the same behaviour. `StopOwnedBy` walks the owner's list and calls `Cancel` on one routine at a time, and each `Cancel` goes through `End`, which finishes by calling `OnChildDone` on its waiters. A waiter that is further down the same list is not done yet, so `OnChildDone` resumes it.

A concrete case shows the effect. A behaviour starts `fade`, then starts `then`, whose body is `co_await fade; door.Open();`. The owner's list is `[fade, then]`. Deactivating the object cancels `fade` first. `End` sets its status to `Cancelled`, destroys its frame and tells `then`, which has `wait == WaitKind::Task` and `waitingOn == fade`. So `then` resumes and opens the door on an object that is being switched off, and it even ends as `Completed`, because nothing is left for the loop to cancel.

If the two had been started in the other order, `then` would have been cancelled first and the door would have stayed shut. The result of a stop therefore depends on the position in a list, which no game code can reasonably be asked to know.

`OnShutdown` has the same shape: it copies `all_` and cancels the entries one by one, so a routine placed behind the task it awaits runs game code while the engine is closing. `End` itself has it on a smaller scale. It cancels `linkedChildren` in order, so if a routine waits for two tasks and the second of them awaits the first, stopping the routine resumes the second just before that one is cancelled too.

The cause is that marking a routine as stopped, destroying its frame and telling its waiters happen in one go for each routine. I want three passes over the whole group instead. First every member gets its final status. Then the frames are destroyed. Only then are the waiters told, and `OnChildDone` already returns at once for a routine that is `Done()`. With the example above, `fade` and `then` are both `Cancelled` before the notice for `then` is delivered, so the door stays shut in either order.

The alternative is to cancel the list in reverse, or to sort awaiting routines before awaited ones. Reversing only moves the problem to the opposite start order, and sorting would need to follow `waiters` through the whole group. A flag on the scheduler that suppresses resumption during a stop would be wrong as well, because a routine of another behaviour that awaits `fade` must still go on. Marking first separates the two cases without any ordering rule.

I put this into a small local class, `StopSet`, with `Take` and `Release`. `Take` recurses into `linkedChildren` exactly where `End` does now, so frames are still destroyed parent first and then child by child, and the waiters of a child still come before those of its parent. What does shift is timing: an outside waiter resumes after the last frame of the group is gone, instead of somewhere in the middle. No header needs to change, since `TaskCore` is a struct with public members.

The marking pass must not run user code, or a destructor could see a group that is only half marked. Clearing `predicate` releases the condition's captures, which may have destructors, so that step belongs in `Release` next to the frame. `Take` only writes plain fields and moves weak pointers around. The set holds a `shared_ptr` to each member, which also keeps the raw `child` pointer in each notice valid until the notices have been delivered.

Marking early opens one new gap. While a parent's frame is being destroyed, a destructor in it may call `Stop()` on a child and then free something the child's frame refers to. Today that call destroys the child's frame before it returns. With the group marked first, the child is already `Done()`, and a plain early return would leave its frame alive a little longer. So `End` on a done routine that is not executing releases any frame it still has. `ReleaseFrame` clears the handle before it destroys the frame, so the later pass finds nothing left to do.

A routine that is executing cannot have its frame destroyed, so `Take` sets `cancelRequested`, as `End` does now, and the header says such a routine stops at its next wait. `AwaitChild` does not respect that. It starts a `Created` child regardless, which runs the child up to its first suspension, and if the child finishes at once it returns false, so the stopped parent runs on past the wait.

`AwaitAll` is similar. Take `WhenAll(a, b, c)` with all three `Created`, where `a` deactivates the object during its first stretch. The present loop still starts `b` and `c`. With a check of `parent->cancelRequested` before each start, the loop returns true after `a`, and `b` and `c` stay `Created`. A second check after the loop covers the case where the last child is the one that causes the stop. Returning true suspends the parent, and I rely on `TaskCore::Resume` to carry out the requested stop as soon as the frame is suspended. A child left `Created` in this way can still be started later by whoever holds its task.

There is also the case of an owner that is gone. `ResumeEntry` and the condition walk both cancel a routine when `core->owned && !core->owner`, but `OnChildDone` resumes without asking. A routine waiting for a task would then run for a destroyed behaviour, although the same routine in a timed wait would be stopped. I give the check a name, `OwnerGone`, and use it in all three places. In `OnChildDone` I also fold the two branches together, so the end of a single wait and the end of a wait for several tasks pass through the same decision.

For a test, the most useful one is the `fade` and `then` pair in both start orders, checking that nothing after the `co_await` runs and that both tasks report `IsCancelled()`. Beside it belongs a routine of a second object that awaits `fade`: it must go on, and at that moment `then` must already be done. The same pair should be checked at engine shutdown, with the awaited routine ahead of the awaiting one in the list.

Two further tests cover the running case: a routine that deactivates its own object and then awaits a fresh task must not run any of that task's body, and the `WhenAll(a, b, c)` example must leave `b` and `c` at `TaskStatus::Created`. A last one should stop a child from a destructor in its parent's frame and check that the child's locals are gone when `Stop()` returns, because that is the behaviour the early marking could most easily break.

@@ -11,15 +11,66 @@
     Engine* e = Engine::TryCurrent();
     return e ? e->FindModule<CoroutineScheduler>() : nullptr;
 }
+
+// Whether the routine belongs to a behaviour that no longer exists.
+bool OwnerGone(const TaskCore& core) { return core.owned && !core.owner; }
+
+// Destroys the routine's frame if it still has one. The handle is cleared first: destructors
+// in the frame may reach the routine again.
+void ReleaseFrame(TaskCore& core) {
+    if (!core.frame) return;
+    auto h = core.frame;
+    core.frame = nullptr;
+    h.destroy();
+}
+
+// Routines stopped together. All of them are marked done before any frame is destroyed and
+// before any waiter is told, so a routine of the set that awaits another one of it is not
+// resumed by that one's stop. Routines outside the set that await a member go on as usual.
+class StopSet {
+public:
+    // Takes in a routine and the ones it started by awaiting them. A routine that is running
+    // now is only asked to stop; it ends when it next suspends. Runs no code of the routines.
+    void Take(const std::shared_ptr<TaskCore>& core, TaskStatus finalStatus) {
+        if (core->Done()) return;
+        if (core->executing) {
+            core->cancelRequested = true;
+            return;
+        }
+        stopped_.push_back(core);
+        core->status = finalStatus;
+        core->wait = WaitKind::None;
+        core->waitingOn = nullptr;
+        auto children = std::move(core->linkedChildren);
+        core->linkedChildren.clear();
+        for (auto& w : children)
+            if (auto c = w.lock()) Take(c, TaskStatus::Cancelled);
+        for (auto& w : core->waiters) notices_.push_back({std::move(w), core.get()});
+        core->waiters.clear();
+    }
+
+    // Destroys the frames, then tells the waiters. Call once, after the last Take.
+    void Release() {
+        for (auto& core : stopped_) {
+            core->predicate = nullptr;
+            ReleaseFrame(*core);
+            if (auto* s = Scheduler()) s->Remove(core.get());
+        }
+        for (auto& n : notices_)
+            if (auto p = n.waiter.lock()) p->OnChildDone(n.child);
+    }
+
+private:
+    struct Notice {
+        std::weak_ptr<TaskCore> waiter;
+        const TaskCore* child;  // kept alive by stopped_
+    };
+    std::vector<std::shared_ptr<TaskCore>> stopped_;
+    std::vector<Notice> notices_;
+};
 }  // namespace
 
-TaskCore::~TaskCore() {
-    if (frame) {
-        auto h = frame;
-        frame = nullptr;
-        h.destroy();
-    }
-}
+TaskCore::~TaskCore() { ReleaseFrame(*this); }
 
 void TaskCore::Resume() {
     if (!frame || Done() || executing) return;
@@ -47,43 +98,32 @@
 void TaskCore::Cancel() { End(TaskStatus::Cancelled); }
 
 void TaskCore::End(TaskStatus finalStatus) {
-    if (Done()) return;
-    if (executing) {
-        cancelRequested = true;
+    if (Done()) {
+        // Perhaps a member of a set whose frames are being destroyed right now: whoever stops
+        // it from a destructor there can count on its frame being gone afterwards.
+        if (!executing) ReleaseFrame(*this);
         return;
     }
-    auto keep = shared_from_this();
-    status = finalStatus;
-    wait = WaitKind::None;
-    predicate = nullptr;
-    if (frame) {
-        auto h = frame;
-        frame = nullptr;
-        h.destroy();
-    }
-    if (auto* s = Scheduler()) s->Remove(this);
-    auto children = std::move(linkedChildren);
-    linkedChildren.clear();
-    for (auto& w : children)
-        if (auto c = w.lock(); c && !c->Done()) c->Cancel();
-    auto ws = std::move(waiters);
-    waiters.clear();
-    for (auto& w : ws)
-        if (auto p = w.lock()) p->OnChildDone(this);
+    StopSet set;
+    set.Take(shared_from_this(), finalStatus);
+    set.Release();
 }
 
 void TaskCore::OnChildDone(const TaskCore* child) {
     if (Done()) return;
     if (wait == WaitKind::Task && waitingOn == child) {
-        wait = WaitKind::None;
         waitingOn = nullptr;
+    } else if (wait == WaitKind::All) {
+        if (--pendingChildren > 0) return;
+    } else {
+        return;
+    }
+    wait = WaitKind::None;
+    // As for every other wait: without its owner the routine stops instead of going on.
+    if (OwnerGone(*this))
+        Cancel();
+    else
         Resume();
-    } else if (wait == WaitKind::All) {
-        if (--pendingChildren <= 0) {
-            wait = WaitKind::None;
-            Resume();
-        }
-    }
 }
 
 void PromiseBase::unhandled_exception() noexcept {
@@ -135,7 +175,11 @@
 
 bool AwaitChild(TaskCore* parent, const std::shared_ptr<TaskCore>& child) {
     if (!child) return false;
-    if (child->status == TaskStatus::Created) StartTask(child, nullptr, parent->shared_from_this());
+    // A parent stopped while it runs gets no further than this wait: it suspends here, and
+    // TaskCore::Resume then ends it. A child not yet started stays that way.
+    if (child->status == TaskStatus::Created && !parent->cancelRequested)
+        StartTask(child, nullptr, parent->shared_from_this());
+    if (parent->cancelRequested) return true;
     if (child->Done()) return false;
     parent->wait = WaitKind::Task;
     parent->waitingOn = child.get();
@@ -145,8 +189,13 @@
 
 bool AwaitAll(TaskCore* parent, const std::vector<std::shared_ptr<TaskCore>>& children) {
     auto self = parent->shared_from_this();
-    for (auto& c : children)
+    for (auto& c : children) {
+        // Stopped before this wait, or by a child started just now: start no more of them
+        // and suspend, as in AwaitChild.
+        if (parent->cancelRequested) return true;
         if (c && c->status == TaskStatus::Created) StartTask(c, nullptr, self);
+    }
+    if (parent->cancelRequested) return true;
     int pending = 0;
     for (auto& c : children)
         if (c && !c->Done()) ++pending;
@@ -220,8 +269,11 @@
 }
 
 void CoroutineScheduler::OnShutdown() {
+    // As one set, so that no routine is resumed because a task it awaits was stopped first.
     auto all = all_;
-    for (auto& c : all) c->Cancel();
+    detail::StopSet set;
+    for (auto& c : all) set.Take(c, TaskStatus::Cancelled);
+    set.Release();
     all_.clear();
     nextFrame_.clear();
     gameTimers_.clear();
@@ -259,7 +311,7 @@
 void CoroutineScheduler::ResumeEntry(Waiting& entry) {
     detail::TaskCore* core = entry.core.get();
     if (core->waitSeq != entry.seq || core->Done() || core->executing) return;
-    if (core->owned && !core->owner) {
+    if (detail::OwnerGone(*core)) {
         core->Cancel();
         return;
     }
@@ -304,7 +356,7 @@
             conditions_.push_back(std::move(w));
             continue;
         }
-        if (core->owned && !core->owner) {
+        if (detail::OwnerGone(*core)) {
             core->Cancel();
             continue;
         }
@@ -353,8 +405,12 @@
     // Out of the map first: cancelling runs destructors that may start or stop other routines.
     auto list = std::move(it->second);
     byOwner_.erase(it);
+    // As one set: a routine of this owner that awaits another one must not go on because the
+    // other happened to be stopped before it.
+    detail::StopSet set;
     for (auto& w : list)
-        if (auto c = w.lock(); c && c->owned && c->owner.Get() == owner) c->Cancel();
+        if (auto c = w.lock(); c && c->owned && c->owner.Get() == owner) set.Take(c, TaskStatus::Cancelled);
+    set.Release();
 }
 
 }  // namespace engine
